The polygon merging tests check too little of what merging promises to keep. Area, triangle count and flat polygons are measured only for small open pieces of surface in the plane z = 0, where the enclosed volume is zero whatever happens. The crease, ordering and lone-polygon tests measure no surface at all. Merging on a closed solid, in a sloping plane, and with two neighbouring vertices inside one flat region should be covered. Where the tests merge a built surface, they should also confirm that volume, closedness and the vertex list survive, and that merging again changes nothing.

The loop over the fan cases is where the present tests measure a surface. It takes a summary before and after `mergePolygons`, then compares the area to within 1e-12, requires that the triangle count does not grow, and requires that no polygon is flat. `SurfaceSummary` also carries `volume` and `closed`, but the loop compares neither of them. The header of the pass promises the same surface with fewer vertices and fewer triangles, so these two fields belong to the promise as much as the area does.

Comparing the volume in the present cases would not help much by itself. The fans lie in z = 0 or within 1e-9 of it, and the volume is taken about the origin. A polygon in a plane through the origin contributes nothing, whichever way it faces. If the pass joined four triangles into two that face the other way, the area would still be 4, the triangle count would still fall from 4 to 2, and `flatPolygons` would still be 0. All the present comparisons would accept that result.

What is missing is a closed solid, so I build a box from 1 to 3 along each axis whose six sides are each a fan of four triangles round the middle. I keep it away from the origin on purpose. With a corner at the origin, three of the sides would lie in coordinate planes and contribute no volume. Here a side at coordinate 3 contributes 4 and a side at coordinate 1 contributes minus 4/3, so the six sides add up to 12 minus 4, which is 8. If the top came back facing the wrong way, the sum would be 0 instead of 8, and the check would fail.

The expected result for the box follows directly from its shape. It starts with 24 triangles, and each side becomes a square that needs two triangles, so 12 remain. The six middles must no longer be corners, and the surface must still be closed. For the absolute volume I use `signedVolume`, because it is documented as positive for outward winding, so the test also pins the direction of the faces. All the coordinates are small integers, and the middles are exact as well, so rounding plays no part in whether a vertex counts as inside a flat side.

The other tests have a different weakness. The crease test, the ordering test and the lone-polygon test call `mergePolygons` directly and then look only at corners, polygon records or the number of vertices. A pass that damaged the surface while keeping those particular facts could get through them. I could copy the comparisons from the fan loop into each test, but then the list of what merging keeps would exist several times and could drift apart. One helper that merges, checks and returns the summary keeps that list in a single place. Each test then states only what is particular to it.

The helper compares volume and area with the same 1e-12 tolerance that the fan loop already uses for area. That suits these meshes, whose coordinates are all at most 6. For `closed` it requires equality with the value before merging rather than true, because most of the pieces are open and must simply stay as they were. The requirements that no polygon is flat and that the triangle count does not grow move into the helper unchanged, so the fan cases lose no check. The strict decrease where c is removed stays in the loop.

Two more promises of the pass hold for any mesh, so they also go into the helper. The pass creates, moves and removes no vertex record, and comparing the whole `vertices` list before and after pins its contents and order. The ordering test has a related check, but it only counts 12 vertices, which a replaced record would satisfy. The pass also runs until no vertex inside a flat region is left, and polygons that take no part keep their records and order. A second run must therefore leave exactly the same `polygons` list. Comparing pointers is stricter than comparing counts, since a needless second triangulation would produce new records.

The summary has to be taken after the first merge and before the second. Otherwise a defect that only the repeat repairs or introduces would be mixed into the surface comparison. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and the fatal assertions of the test framework need a void function. Inside the fan loop, `SCOPED_TRACE` still names the failing case when a check in the helper fails.

The fan loop can also say more about the cases where c stays. At present a kept c only means that some polygon still has a corner there, which would be true even if the pass had triangulated the piece again round c. When c is not removed, nothing in the piece has a reason to take part, so the polygon list must hold the same records as before. I copy that list before merging and compare it in the branch for the kept cases.

The table itself lacks a plane that is not a coordinate plane. I add the fan in the plane z = x with its middle at (1, 1, 1), where c must go. All its corners satisfy z = x exactly, so the case tests the direction of the plane and not the tolerance; the fan lifted by rounding is there for that. The comment above the test says that c is (1, 1, 0) in z = 0, which is no longer true of this case, so it has to change too.

The table also lacks two vertices inside the same region. I split one triangle of the flat fan round a second vertex r at (1.5, 1), which gives six triangles in which c and r are both surrounded. Whichever vertex goes first, the other stays inside the flat square and must go as well. `Case` names a single vertex, so the simplest form is to enter the same pieces twice, once asking about c and once about r. I place r inside the triangle, and not on a line through c and two corners of the square, so that the outcome does not hang on how a straight corner is triangulated.

In the ordering test, the checks on the first two polygons show that the polygons standing apart keep their places, and the count of 4 leaves two more. Nothing says what those two are, although the test's comment says that the new triangles follow. `trianglesCoverLoop` answers that exactly, because it compares directed edges by vertex record as well as area. I collect the four corners of the square from the lower and upper triangles before merging, since those polygons leave the mesh, and then require that `polygons[2]` and `polygons[3]` tile that loop.

The expectations rest on the documented behaviour of the pass, and nothing in the program itself needs to change. The point to watch is the strict pointer comparison after the second merge. It relies on the statement that polygons which take no part keep their records. If the pass were later changed to rebuild flat regions each time, this check would fail, and that is the signal I want, because it would break a guarantee that the header gives.

@@ -17,11 +17,32 @@
 using test::GeometryTest;
 using test::hasCornerAt;
 using test::SolidBuilder;
+using test::trianglesCoverLoop;
 
 using PolygonMerging = GeometryTest;
 
-// Small pieces of surface round the point c = (1, 1, 0) of the square [0, 2]^2 in z = 0, facing
-// +z: whether merging removes c, and what is left.
+// Merges the polygons and checks what merging keeps of any surface: its volume, its area, whether
+// it is closed, and the vertex list; no polygon is flat and there are no more triangles than
+// before. Merging again must change nothing. Returns the summary of the merged surface.
+test::SurfaceSummary mergeKeepingSurface(PolygonMesh& mesh) {
+    const test::SurfaceSummary before = test::summarize(mesh);
+    const std::vector<MeshVertex*> vertices = mesh.vertices;
+    mergePolygons(mesh);
+    const test::SurfaceSummary after = test::summarize(mesh);
+    EXPECT_NEAR(after.volume, before.volume, 1e-12);
+    EXPECT_NEAR(after.area, before.area, 1e-12);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_EQ(after.flatPolygons, 0u);
+    EXPECT_LE(after.triangles, before.triangles);
+    EXPECT_EQ(mesh.vertices, vertices);
+    const std::vector<MeshPolygon*> merged = mesh.polygons;
+    mergePolygons(mesh);
+    EXPECT_EQ(mesh.polygons, merged);
+    return after;
+}
+
+// Small pieces of surface over the square [0, 2]^2, in z = 0 unless the case says otherwise and
+// facing up, round a point c inside: whether merging removes c, and what is left.
 TEST_F(PolygonMerging, JoinsThePolygonsRoundAVertexInsideAFlatRegion) {
     const Vec3d o{0, 0, 0}, x{2, 0, 0}, xy{2, 2, 0}, y{0, 2, 0};
     struct Case {
@@ -59,20 +80,37 @@
                      flat,
                      {{o, x, flat}, {x, xy, flat}, {xy, y, flat}, {y, o, m}, {y, m, flat}},
                      true});
+    // The fan in the plane z = x, which is no coordinate plane: c goes.
+    const Vec3d slopeX{2, 0, 2}, slopeXY{2, 2, 2}, slopeC{1, 1, 1};
+    cases.push_back({"fan in a sloping plane",
+                     slopeC,
+                     {{o, slopeX, slopeC},
+                      {slopeX, slopeXY, slopeC},
+                      {slopeXY, y, slopeC},
+                      {y, o, slopeC}},
+                     true});
+    // One triangle of the fan split round a second vertex r: both lie inside, and both go.
+    const Vec3d r{1.5, 1, 0};
+    for (const Vec3d& inside : {flat, r}) {
+        cases.push_back({"fan with a second vertex inside",
+                         inside,
+                         {{o, x, flat}, {x, xy, r}, {xy, flat, r}, {flat, x, r}, {xy, y, flat},
+                          {y, o, flat}},
+                         true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseGeometry();
         SolidBuilder s;
         for (const auto& piece : c.pieces) s.face(piece);
         const test::SurfaceSummary before = test::summarize(s.mesh());
-        mergePolygons(s.mesh());
-        const test::SurfaceSummary after = test::summarize(s.mesh());
+        const std::vector<MeshPolygon*> records = s.mesh().polygons;
+        const test::SurfaceSummary after = mergeKeepingSurface(s.mesh());
         EXPECT_EQ(hasCornerAt(s.mesh(), c.c), !c.removed);
-        EXPECT_NEAR(after.area, before.area, 1e-12);
-        EXPECT_LE(after.triangles, before.triangles);
-        EXPECT_EQ(after.flatPolygons, 0u);
         if (c.removed) {
             EXPECT_LT(after.triangles, before.triangles);
+        } else {
+            EXPECT_EQ(s.mesh().polygons, records);
         }
     }
 }
@@ -86,26 +124,54 @@
     s.face({{0, 0, 0}, mid, {1, 2, 0}, {0, 2, 0}});
     s.face({mid, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}});
     s.face({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, mid});
-    mergePolygons(s.mesh());
+    mergeKeepingSurface(s.mesh());
     EXPECT_TRUE(hasCornerAt(s.mesh(), mid));
     removeCollinearVertices(s.mesh());
     EXPECT_FALSE(hasCornerAt(s.mesh(), mid));
+}
+
+// The box [1, 3]^3, each side a fan of four triangles round its middle: the middles go, two
+// triangles cover each side, and the box stays closed. It stands off the origin so that every
+// side counts in the volume.
+TEST_F(PolygonMerging, KeepsAClosedSolidClosed) {
+    const std::vector<std::vector<Vec3d>> sides{
+        {{1, 1, 1}, {1, 3, 1}, {3, 3, 1}, {3, 1, 1}},
+        {{1, 1, 3}, {3, 1, 3}, {3, 3, 3}, {1, 3, 3}},
+        {{1, 1, 1}, {3, 1, 1}, {3, 1, 3}, {1, 1, 3}},
+        {{1, 3, 1}, {1, 3, 3}, {3, 3, 3}, {3, 3, 1}},
+        {{1, 1, 1}, {1, 1, 3}, {1, 3, 3}, {1, 3, 1}},
+        {{3, 1, 1}, {3, 3, 1}, {3, 3, 3}, {3, 1, 3}},
+    };
+    SolidBuilder s;
+    std::vector<Vec3d> middles;
+    for (const auto& side : sides) {
+        middles.push_back(scaled(add(side[0], side[2]), 0.5));
+        for (std::size_t i = 0; i < 4; ++i) s.face({side[i], side[(i + 1) % 4], middles.back()});
+    }
+    const test::SurfaceSummary after = mergeKeepingSurface(s.mesh());
+    EXPECT_TRUE(after.closed);
+    EXPECT_EQ(after.triangles, 12u);
+    EXPECT_NEAR(test::signedVolume(s.mesh()), 8.0, 1e-12);
+    for (const Vec3d& middle : middles) EXPECT_FALSE(hasCornerAt(s.mesh(), middle));
 }
 
 // Polygons that take no part keep their records, in their order; the new triangles follow.
 TEST_F(PolygonMerging, KeepsThePolygonsItLeavesInTheirOrder) {
     SolidBuilder s;
     MeshPolygon* apart = s.face({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
-    s.face({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    const MeshPolygon* lower = s.face({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}});
     s.face({{2, 0, 0}, {2, 2, 0}, {1, 1, 0}});
     MeshPolygon* alsoApart = s.face({{5, 0, 1}, {6, 0, 1}, {5, 1, 1}, {4, 1, 1}});
-    s.face({{2, 2, 0}, {0, 2, 0}, {1, 1, 0}});
+    const MeshPolygon* upper = s.face({{2, 2, 0}, {0, 2, 0}, {1, 1, 0}});
     s.face({{0, 2, 0}, {0, 0, 0}, {1, 1, 0}});
-    mergePolygons(s.mesh());
+    const std::vector<MeshVertex*> square{lower->vertices[0], lower->vertices[1],
+                                          upper->vertices[0], upper->vertices[1]};
+    mergeKeepingSurface(s.mesh());
     const auto& polygons = s.mesh().polygons;
     ASSERT_EQ(polygons.size(), 4u);
     EXPECT_EQ(polygons[0], apart);
     EXPECT_EQ(polygons[1], alsoApart);
+    EXPECT_TRUE(trianglesCoverLoop(square, {polygons[2], polygons[3]}));
     EXPECT_EQ(s.mesh().vertices.size(), 12u);  // the vertex list is left alone
 }
 
@@ -116,7 +182,7 @@
 
     SolidBuilder s;
     MeshPolygon* lone = s.face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    mergePolygons(s.mesh());
+    mergeKeepingSurface(s.mesh());
     ASSERT_EQ(s.mesh().polygons.size(), 1u);
     EXPECT_EQ(s.mesh().polygons[0], lone);
 }
